The restart prompt can stay open for a long time, but CheckSingleInstance handles the answer as if nothing had happened meanwhile. After Cancel it hands off and records the clients found before the prompt, including any closed since and missing any started since. After OK, if the process list cannot be taken again, it ends nobody and still launches a second client.

Both answers should apply to the session's clients running when the user answers. A client whose creation time cannot be read must also keep its process id, so that it can be ended.

CheckSingleInstance builds `handOff` from `facts.clients` before it switches on the verdict. For `kAsk` it then shows the prompt, which blocks until the user answers. That can take a second or an hour, and clients can come and go in the meantime. The two answers treat this gap differently, and neither treats it well.

On any answer but OK, the present code passes `handOff.clients` to `RememberKept` and returns `handOff`. Both hold the list made before the question was asked. The comment on the OK path says that the user may have started another client meanwhile, so the code already knows about the problem, but it applies that knowledge to one answer only.

Take client A with id 4100 and creation time T1. The prompt opens, the user closes A, starts client B with id 5200 directly, and then presses Cancel. Today the answer contains only A, which no longer exists, and the record keeps only A. With a second listing, the answer and the record both contain B. A launcher queued behind this one then finds B in the record and follows the refusal, whereas today it probably asks the same question again.

The OK path calls `TerminateProcessesByName(kClientFileName)`. That does look afresh, but it returns nothing, so a failure to take the process list is lost. If A is still running and the second list cannot be taken, no process is ended and `return {}` follows. A default `GuardAnswer` has `launch` set to true, so a second client starts beside A, although A was known before the prompt. That is exactly what this check exists to prevent.

There is a smaller gap on the same path. `FindRunningClients` also looks up the client recorded by a sibling, because a process that has just been created may not show its image name yet. Ending by name alone does not find such a process. If the recorded client was one of those the user was asked about, pressing OK can leave it running.

I therefore list the clients once after the prompt, before looking at which button was chosen, and let both answers use the result. `ClientsAfterPrompt` calls `FindRunningClients` with the recorded stamp and reduces the outcome with `ClientsOfSession`, so the second list follows the same rules as the first. The result replaces `handOff.clients`, which leaves only one list in the function for the later code to use.

When the second listing fails, I fall back on the first one, but not blindly. `StillRunning` keeps only the stamps for which `IsRunning` is true, and that means the very process with that id and creation time. In the failed-list example, A with id 4100 passes this check, so OK ends it before the launch. If A has closed, its stamp is dropped, and a later process that reuses 4100 is not mistaken for it.

A stamp without a creation time can never pass `IsRunning`, so the fallback leaves such a client out. I accept that, because after a long prompt its id alone proves nothing, and ending an unrelated process would be worse. This applies only when the second listing fails. When it succeeds, the client has just been found again and its id is fresh.

Working from stamps makes the id essential, and this exposes a flaw in `DescribeClient`. It assigns the whole result of `StampOf` to `client.stamp`, and `StampOf` returns an empty stamp when the times are unreadable. For a client with id 4100 that gives id 0 and time 0, so the id already known from the list is lost. The force path already suffers from this today: it collects 0 instead of 4100, and 0 cannot be opened, so the client survives. Taking only `creationTime` from `StampOf` leaves id 4100 with time 0, and both ending paths can then reach the client. It is still not the same client as any other stamp, because `IsSameClient` requires known times.

I considered making `TerminateProcessesByName` report whether its walk succeeded, but its declaration lives in the header and other code may rely on it. It would also leave Cancel unrepaired. Refreshing the list only on Cancel would be the opposite half measure, and the two answers would then keep separate ideas of which clients exist. One listing that serves both is simpler, and it stays inside this file.

Force does not need a second listing, since no prompt stands between its list and its action. It keeps using the list made a moment ago. The loop that turns stamps into ids is now needed in two places, so it becomes `EndClients`. I also move the question itself into `UserAgreesToRestart`, with the same texts, the same fallback for a null prompt and the same rule that only IDOK is consent. The `kAsk` case then reads as ask, list, act.

One outcome deserves care: the user closes every client and then presses Cancel. The refreshed list is empty. I still return `launch` as false, because the user declined to start a new one and an empty list does not change that. Callers get an empty list where they now get stamps of dead processes. The hand-off probably treats both as nobody to talk to, but that still has to be checked. `RememberKept` copes with an empty list, as it then stores a count of zero.

The session rule must hold as well. `ClientsOfSession` filters the fresh list by `facts.ownSession`, and the fallback starts from a list that has already been filtered, so neither answer can reach a client of another session. The comment above the switch says that each ending path filters by session itself. I reword it, because the verdicts now take their clients from the one filtered list. The opening comment of the file also gains the rule about listing again.

Tests can use the injected prompt as the moment of change. One callback ends the listed client, starts another and returns IDCANCEL, and the test expects both the answer and `record.kept` to contain only the new stamp. A second callback ends the only client and cancels, and the test expects `launch` to be false with an empty list. A third starts an extra client and returns IDOK, and expects both clients to be gone. The failed second listing and the unreadable times are harder to provoke from outside, so I would check those two by reading the code rather than promise a test for them.

@@ -5,10 +5,14 @@
  * those facts into a verdict: hand off to the running clients, end them without asking, or ask
  * through the prompt. Clients are matched by process id together with creation time. A refusal at
  * the prompt is stored in the caller's record, so launchers queued behind this one follow it.
+ * The prompt can stay open for any length of time, so the clients are listed again once it is
+ * answered: either answer applies to the clients running then. If that second listing fails, the
+ * answer applies to those of the first one that verifiably still run.
  */
 #include "launcher/single_instance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -82,7 +86,9 @@
   if (!process) return true;
   // A zero timeout only tests whether the process has already ended.
   if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return false;
-  client.stamp = StampOf(process.Get());
+  // Only the creation time is taken from StampOf: its stamp is empty when the times cannot be read,
+  // and the id known from the list must survive that, since clients are ended by their ids.
+  client.stamp.creationTime = StampOf(process.Get()).creationTime;
   return true;
 }
 
@@ -109,6 +115,44 @@
   return listed;
 }
 
+// Puts the restart question to the user. Any answer but OK, including Cancel or a closed box, is a
+// refusal.
+bool UserAgreesToRestart(const RestartPrompt& prompt) {
+  const RestartPromptTexts texts = RestartPromptTextsFor(IsChineseLanguage());
+  // A null prompt falls back to the real message box.
+  const int answer =
+      prompt ? prompt(texts.text, texts.caption) : ShowRestartPrompt(texts.text, texts.caption);
+  return answer == IDOK;
+}
+
+// Those of the given clients that verifiably still run. One with an unknown creation time is
+// dropped: after a long prompt its id may belong to another process.
+std::vector<ClientStamp> StillRunning(const std::vector<ClientStamp>& clients) {
+  std::vector<ClientStamp> running;
+  std::copy_if(clients.begin(), clients.end(), std::back_inserter(running), IsRunning);
+  return running;
+}
+
+// The session's clients once the prompt has been answered; askedAbout is the list from before it.
+// Listed by the same rules as the first time, so a sibling's recorded client is found again even
+// while its image name is missing from the process list.
+std::vector<ClientStamp> ClientsAfterPrompt(const GuardFacts& facts,
+                                            const std::vector<ClientStamp>& askedAbout) {
+  std::vector<RunningClient> clients;
+  // Without a second list, what is left of the first one still counts: launching beside a client
+  // that is known to run would make it run twice.
+  if (!FindRunningClients(facts.record.started, clients)) return StillRunning(askedAbout);
+  return ClientsOfSession(clients, facts.ownSession);
+}
+
+// Ends clients that have just been listed or checked, so their ids are taken as they stand.
+void EndClients(const std::vector<ClientStamp>& clients) {
+  std::vector<DWORD> ids;
+  ids.reserve(clients.size());
+  for (const ClientStamp& client : clients) ids.push_back(client.processId);
+  TerminateProcesses(ids);
+}
+
 }  // namespace
 
 int ShowRestartPrompt(const wchar_t* text, const wchar_t* caption) {
@@ -183,8 +227,8 @@
     TerminateProcessesByName(kClientFileName);
     return {};
   }
-  // The hand-off list holds only this session's clients, and each ending path here also filters by
-  // session, so no verdict ends another session's client.
+  // The hand-off list holds only this session's clients, before the prompt and after it. The
+  // verdicts below take the clients to end from this list, so none ends another session's client.
   GuardAnswer handOff{false, ClientsOfSession(facts.clients, facts.ownSession)};
   switch (DecideGuard(facts)) {
     case GuardVerdict::kNoClient:
@@ -192,26 +236,22 @@
     case GuardVerdict::kSiblingsClient:
     case GuardVerdict::kKeptByTheUser:
       return handOff;
-    case GuardVerdict::kEndWithoutAsking: {
+    case GuardVerdict::kEndWithoutAsking:
       // The clients were listed a moment ago; the list is not walked again.
-      std::vector<DWORD> ids;
-      for (const ClientStamp& client : handOff.clients) ids.push_back(client.processId);
-      TerminateProcesses(ids);
+      EndClients(handOff.clients);
       return {};
-    }
     case GuardVerdict::kAsk: {
-      const RestartPromptTexts texts = RestartPromptTextsFor(IsChineseLanguage());
-      // A null prompt falls back to the real message box.
-      const int answer =
-          prompt ? prompt(texts.text, texts.caption) : ShowRestartPrompt(texts.text, texts.caption);
-      // Any answer but OK, including Cancel or a closed box, keeps the clients, and RememberKept
-      // stores that refusal in the caller's record.
-      if (answer != IDOK) {
+      const bool restart = UserAgreesToRestart(prompt);
+      // Listed afresh for either answer: while the prompt was open, the user may have started
+      // another client or closed one.
+      handOff.clients = ClientsAfterPrompt(facts, handOff.clients);
+      if (!restart) {
+        // The list may be empty by now; the refusal still stands, so nothing is launched.
+        // RememberKept stores the refusal in the caller's record.
         RememberKept(record, handOff.clients);
         return handOff;
       }
-      // Listed afresh: the user may have started another client meanwhile.
-      TerminateProcessesByName(kClientFileName);
+      EndClients(handOff.clients);
       return {};
     }
   }
